The time loop and the run end handle a failure properly only when it is an integer error code. If a standard exception such as std::bad_alloc escapes a time step, the buffered table and point lines are lost. If one escapes a buffer flush or the writing of the storage content file, the outputs behind it are skipped. Such an exception should be treated like an error code: held lines are still written, the remaining buffers are still flushed, and the failed output is recorded with code 103. The log should give the exception's text. Entries for integer codes stay as they are.

The handler at the end of run() is a catch (int). It logs "FATAL: Exception in Modellapplication::run() caught!", calls WriteLinesAfterFailure() and rethrows. Any other type passes it by, except step_abandoned, which has its own handler just before. The handler in ClearMemory() has the same form and the same limit.

The program does expect other exceptions. RunGuarded, the top-level handler, turns any exception that is not an error code into code 103, and the sub-model constructors use the same number. The exit code is therefore already settled for a std::bad_alloc or a std::length_error. What is missing is the care that the time loop takes before it lets a failure go.

Take a std::runtime_error with the text "bad table" thrown from a module's step in the middle of a day. Under the present lines run() logs nothing and never calls WriteLinesAfterFailure(), so the lines buffered since the last flush stay in memory and are probably lost when the objects go. If the same step throws 22 instead, the entry is logged and the lines are written. The difference comes only from the type that was thrown.

FlushEveryBuffer has a related weakness. Its comment promises that a flush that still throws is recorded under the module's name, so that the next one is flushed. The interface describes that recording for error codes only, so WriteOutputFile probably lets other types through; that should be confirmed in its own source. If it does, a std::bad_alloc in the flush of the input variable "temperature" ends the whole function, and no module, statistics or special output behind it is flushed.

The storage content file goes through WriteOutputFile as well. A standard exception from the lambda that writes it would leave the run end at that point, although the documented order is that the modules are released first and the run then ends with the recorded failure. Here too the exception should become a recorded failure instead of an early exit.

For run() and ClearMemory() I change catch (int) to catch (...) and keep the bare throw at the end. The caller then receives exactly the object that was thrown: 22 stays 22, and a std::runtime_error stays a std::runtime_error, which RunGuarded maps as before. A second handler only for std::exception would repeat the body and would still miss any type that is neither an int nor a standard exception.

The log entry should say what happened, because an exception's text is often the only clue to its cause. A small helper, CaughtText(), rethrows the exception being handled and returns its what() in brackets, or an empty string when it is not a standard exception. For "bad table" the entry becomes "FATAL: Exception in Modellapplication::run() caught! (bad table)". For code 22 the helper returns an empty string, so the entry reads as it does today.

For the outputs I put one function template, WriteOutputOrRecord, around WriteOutputFile. Inside the callable it catches std::exception, logs the output's name, the text and the consequence, and throws 103 as an int. WriteOutputFile then sees an ordinary error code and can record it in the open output_failure_scope. Integer codes do not match that handler and pass through unchanged, and so does any type that is not derived from std::exception.

Changing WriteOutputFile itself would be the alternative, but it has no diagnostics log among its arguments here, and other writers probably rely on how it treats exceptions. Wrapping it where whole modules are flushed and where the storage content file is written keeps the effect within the application's own outputs. CatchErrorCode, which the sub-models use, also maps to 103, but it takes only an error variable and a callable, so it could not name the output or its consequence in the log.

With the "temperature" example, the new lines log "FATAL: unexpected exception while writing "temperature": std::bad_alloc; lines it held may be missing from its file", where the exact what() text depends on the standard library. The failure is recorded as 103 and the loop goes on to the next input variable. A caller that asks for the flush of every buffer then gets the int 103 from the scope instead of a std::bad_alloc. The exit code does not change, since the top-level handler already gives 103 for that exception.

WriteLinesAfterFailure needs the same widening. It runs while another failure is being handled, and its inner catch (int) exists so that a secondary failure does not replace the first one. With memory short, building the list of modules to flush could itself throw std::bad_alloc, outside any single output. Left as it is, that exception would leave the handler in run() and hide the original failure, so this handler becomes catch (...) too. The bare throw in run() still rethrows the first exception, because the inner one is finished by then.

One edge case is that CaughtText() builds a std::string, which may allocate while a std::bad_alloc is being handled. Usually that exception comes from one very large request, and a few dozen bytes are still available. If memory were truly exhausted, the flushes could hardly work either, so I accept this instead of adding a fixed buffer. Another case is a storage content file that was already opened when a section throws: fopen with "w" has truncated it by then, so the entry says that the model state of this run's end is incomplete, in the same words as the write error.

A test can use a substitute module_factory whose module throws std::runtime_error from RunStep after an earlier step has buffered a line. It should check that run() still throws std::runtime_error, that the line is in the file and that the log holds the exception's text. A second test should make one module's FlushBuffers throw std::runtime_error and check that the modules behind it are still flushed and that the caller gets 103. A third should do the same with WriteStorageSection and check that ClearMemory() releases the modules before it throws 103.

The tests that expect integer codes, such as 22 from run() and 18 from ClearMemory(), should pass as they are, since integers follow the same path with the same log text. ModuleName() is wrapped in std::string at the call because the new function takes its name as a const std::string&. That conversion holds whether the getter returns a string, a view or a character pointer.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,6 +59,43 @@
 
 // The date of a pass without input variables.
 constexpr long kNoDate = -9999;
+
+// The code of a failure that came as an exception without an error code, the
+// same as the top-level handler gives it.
+constexpr int kExceptionWithoutCode = 103;
+
+// What the failed flush of a buffer means for its file.
+constexpr const char* kLinesLost = "lines it held may be missing from its file";
+
+// The text of the exception being handled, in brackets for the end of a log
+// entry; empty for an error code, which has none. Call it in a handler only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" (") + e.what() + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes one output as WriteOutputFile does. A standard exception is logged
+// with its text and the consequence and goes on as an error code, so that
+// the open output_failure_scope records it under name like a full disk and
+// the outputs behind it are still written.
+template <typename Write>
+void WriteOutputOrRecord(diagnostics_log& diag, const std::string& name,
+                         const char* consequence, Write&& write) {
+  WriteOutputFile(name, [&] {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      diag << "FATAL: unexpected exception while writing \"" << name << "\": " << e.what()
+           << "; " << consequence << kEndEntry;
+      throw kExceptionWithoutCode;
+    }
+  });
+}
 
 // A module writes its storage section when it is on and was wired up.
 bool WritesStorageSection(const teilmodellklasse& module) {
@@ -123,8 +161,11 @@
     AbandonPassLines();
     AnswerTerminationSignal(*diag_, this);
     throw;  // not reached: the signal stays recorded until the process ends
-  } catch (int) {
-    *diag_ << "FATAL: Exception in Modellapplication::run() caught!" << kEndEntry;
+  } catch (...) {
+    // An error code or any other exception: the lines held are written in
+    // either case, and the caller gets what was thrown.
+    *diag_ << "FATAL: Exception in Modellapplication::run() caught!" << CaughtText()
+           << kEndEntry;
     WriteLinesAfterFailure();
     throw;
   }
@@ -321,9 +362,10 @@
   if (!run_end_outputs_) own.emplace();
   try {
     FlushEveryBuffer(CtrlCFlushOrder(), true);
-  } catch (int) {
-    // A flush that fails otherwise than by writing: the run ends with the
-    // first failure's code all the same.
+  } catch (...) {
+    // A flush that fails otherwise than by writing (no memory for the list
+    // of modules, say): the run ends with its first failure all the same,
+    // which the caller throws on.
   }
   (own ? *own : *run_end_outputs_).LogFailures(*diag_, "the failed run");
   own.reset();
@@ -378,8 +420,9 @@
     DeleteModules();
     registry_.clear();
     units_.Reset();
-  } catch (int) {
-    *diag_ << "FATAL: Exception in Modellapplication::ClearMemory() caught!" << kEndEntry;
+  } catch (...) {
+    *diag_ << "FATAL: Exception in Modellapplication::ClearMemory() caught!" << CaughtText()
+           << kEndEntry;
     throw;
   }
 }
@@ -397,19 +440,26 @@
 
 void ModellApplication::FlushEveryBuffer(const std::vector<teilmodellklasse*>& order,
                                          bool statistics_first) {
-  // Each writer records its own file; a flush that still throws is
-  // recorded under the module's name, so that the next one is flushed.
+  // Each writer records its own file; a flush that still throws, an error
+  // code or a standard exception, is recorded under the module's name, so
+  // that the next one is flushed.
   for (int i = 1; i <= input_count_; ++i) {
     meteointerpol& variable = *inputs_[static_cast<std::size_t>(i)];
-    WriteOutputFile(input_names_[static_cast<std::size_t>(i)], [&] { variable.FlushBuffers(); });
+    WriteOutputOrRecord(*diag_, input_names_[static_cast<std::size_t>(i)], kLinesLost,
+                        [&] { variable.FlushBuffers(); });
   }
   for (teilmodellklasse* module : order)
-    WriteOutputFile(module->ModuleName(), [&] { module->FlushBuffers(); });
+    WriteOutputOrRecord(*diag_, std::string(module->ModuleName()), kLinesLost,
+                        [&] { module->FlushBuffers(); });
   const auto statistics = [&] {
-    if (settings_) WriteOutputFile("[standard_grids]", [&] { settings_->FlushStatistics(); });
+    if (settings_)
+      WriteOutputOrRecord(*diag_, "[standard_grids]", kLinesLost,
+                          [&] { settings_->FlushStatistics(); });
   };
   const auto points = [&] {
-    if (special_output_) WriteOutputFile("[special_output]", [&] { special_output_->Flush(); });
+    if (special_output_)
+      WriteOutputOrRecord(*diag_, "[special_output]", kLinesLost,
+                          [&] { special_output_->Flush(); });
   };
   if (statistics_first) {
     statistics();
@@ -443,7 +493,7 @@
     if (WritesStorageSection(*module)) writers.push_back(module);
   if (writers.empty()) return;  // no file is touched
   const std::string path = PrefixDirectory(exported_.output_directory, name);
-  WriteOutputFile(path, [&] {
+  WriteOutputOrRecord(*diag_, path, "the model state of this run's end is incomplete", [&] {
     open_file file(std::fopen(path.c_str(), "w"));
     if (!file) {
       *diag_ << "FATAL: error creating the storage content file \"" << path
